The Simp Synth tests plug in only the Notes cable. Six parameters (both waveforms, unison, filter type, cutoff and resonance) also have modulation inputs, and no test ever puts a signal on them, so one wired to the wrong parameter, or a sum that escapes its range, would go unnoticed.

Please cover these inputs. A constant on each should sound like the knob set to the resulting value. Unison layouts should follow knob plus cable, held in range. Extreme signals must leave the output finite and audible, and a connected cable must not change the saved record.

The synth has seven inputs: Notes first, then six modulation inputs for the two waveforms, the unison count, the filter type, the cutoff and the resonance. The rig sets parameters by writing to `data()`, which changes the stored value and never touches the modulation path. A mistake in the binding of an input to its parameter, for instance the two waveform inputs swapped, would therefore leave the tests green.

The contract is clear from `ModParam` and `ModIntParam`. An integer parameter adds frame 0 of its cable to the set value and clamps the sum to its range, unless it wraps, and none of the four here does. A float parameter converts the set value to a knob position, adds the control sample, clamps to 0..1 and maps back. In both cases `value` itself is left alone. That gives me a simple property to test: a constant on the cable must sound like the knob standing at the resulting value.

First the rig needs a way to plug in such a cable. `SynthRig` already does this by hand for Notes: it allocates a pool buffer, stores its index in the input and sets `connection_count` to 1. I do the same in a `modulate` helper on the local `Rig`, since the shared rig header also serves other code and should not move for this. The helper reads the signal kind from the port, so one function serves both integer and control inputs, and a test cannot pick a buffer family that disagrees with the port.

The helper fills the whole block, not just frame 0. An integer parameter reads only frame 0, but a control parameter may be read per frame, and I do not want the tests to depend on which form the synth uses. The buffer also stays filled between blocks, because `blocks()` empties only the note buffer. A cable plugged once therefore holds its constant for the rest of the test.

For the main test I compare sound with sound. Each case names an input, a constant, a function that prepares the patch and a function that moves the knob to where the cable should bring it. Three rigs play the same note: one left alone, one with the cable and one with the knob moved. The cabled rig must match the moved one at every sample, and must differ clearly from the untouched one somewhere. Without the second condition, a parameter that has no audible effect in the chosen patch would pass with a dead input.

That second condition shapes the preparation. The test tone has `osc_mix` at 0, so the second oscillator is silent and its waveform would make no difference; that case sets `osc_mix` to 1. The resonance barely matters at 440 Hz when the highpass sits at 20 Hz, so its case moves the cutoff to 440. The two waveform cases start at 1 and add 1, which shows that the cable is added to the knob and does not replace it.

The two control cases use the ends of the range on purpose. Take the cutoff knob at 20 with a cable of 1. The position is 0, the sum is 1, and 1 raised to the skew of 4 is still 1, so the effective cutoff is 20 + 19980 = 20000 Hz. In today's tests nothing is connected, so the same knob always means 20 Hz and the 440 Hz note passes. With the cable, the highpass at 20000 Hz removes nearly all of the note, exactly as a knob at 20000 does. A cable of -1 on the resonance lands on its minimum of 0.1 in the same way.

I considered checking `display` for each parameter instead of the sound, because it is short and exact. It proves only that the parameter object computed a number, though, and not that the oscillator or the filter used it. I also considered strict equality of the samples. For the integer inputs that would probably hold, but the modulated cutoff may go through vector math on its way to the filter, so I allow a difference below 0.001 and ask for more than 0.05 against the untouched sound.

The unison layout check deserves the same treatment, because it reads `pan` and `detune` directly. At present it covers one configuration, a stored value of 3 with four copies at -1, -1/3, 1/3 and 1. I turn it into a table that keeps this row without a cable and adds three rows with one. A knob of 1 and a cable of 1 give 2, which means three copies at -1, 0 and 1, with detunes of -15, 0 and 15 cents at the default spread.

The other two rows pin the clamp. A knob of 2 and a cable of 5 sum to 7, which is held at 3, so four copies play in the same layout as the first row. A knob of 1 and a cable of -7 sum to -6, which is held at 0, so a single copy sits at position 0 without detune. The loop now runs to the number of copies in the row instead of `max_unison`, since slots past that number belong to no copy of the note.

The test with extreme stored settings runs 40 blocks and asks for finite, audible output. I extend that run to 80 blocks and plug in the cables at block 40: 32767 on the four integer inputs, infinity on the cutoff and NaN on the resonance. `ModParam` documents that a NaN modulation reads as none and an infinite one reaches an end of the range, and the integer form clamps a 64-bit sum. The stored numbers stay out of range underneath, so this is the worst mix of set value and signal.

`sounding` needs care there. It latches, so the first 40 blocks alone would satisfy the final check even if the cables muted the synth. I therefore check it at block 40 and reset it before the cables go in. `finite` can keep accumulating, because a single bad sample anywhere should fail the test.

Finally there is the saved record. Only `value` is meant to be saved, so in the record test I plug a cable of 1 into the unison input over the stored 2 and run a block. `display` must read 3, which proves that the modulation is active, and the saved text must equal the one taken before. After the cable is removed and another block has run, `display` must be NaN again, the state of an unmodulated parameter.

No production code has to change for any of this. The opening comment of the file lists what the tests cover, so it gains the modulation inputs. What I still have to confirm is that the small pool of the fixture has room for six more buffers. It probably does, and the helper asserts on the allocation, so a shortage would show up as a clear failure and not as a read of the reserved buffer 0.

@@ -1,6 +1,6 @@
 // The Simp Synth driven block by block: unison layout and pan, the waveshaper, the
 // filter's limits and a stored resonance of 0, note slots after a pause, an unplugged
-// Notes cable, and the saved record.
+// Notes cable, cables on the modulation inputs, and the saved record.
 #include "graph/nodes/oscillators/poly_synth.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
     }
     Data& data() { return node.data<State>().data; }
     State& state() { return node.data<State>(); }
+    // Plugs a cable that carries `value` on every frame into a modulation input. The port's own
+    // kind picks the buffer; an Integer port gets the value as a whole number.
+    void modulate(uint8_t input, float value) {
+        const SignalKind kind = kindFromByte(node.inputs[input].loadKind());
+        const auto index = fixture.pool.allocateBuffer(kind);
+        ASSERT_TRUE(index.has_value());
+        for (uint64_t f = 0; f < blockLength(); ++f) {
+            if (kind == SignalKind::Integer) fixture.pool.integer(*index)[f] = int16_t(value);
+            else fixture.pool.control(*index)[f] = value;
+        }
+        node.inputs[input].buffer_index = *index;
+        node.inputs[input].connection_count = 1;
+    }
     // The largest magnitude of each side over `count` blocks.
     std::pair<float, float> peaks(int count) {
         float left = 0, right = 0;
@@ -92,18 +105,34 @@
         EXPECT_NEAR(right, c.right, 2e-3);
     }
 
-    Rig rig;
-    rig.data().unison_voices.value = 3;
-    rig.note(note_on, 60);
-    rig.blocks();
-    // The 0.3 below is the spread, which this test leaves at its default, so a changed default
-    // breaks the detune check. The outer copies land at -15 and 15, the inner ones at -5 and 5.
-    // The table has four entries and the loop runs to max_unison, so the two must stay equal.
-    const float positions[] = {-1, -1.0f / 3, 1.0f / 3, 1};
-    for (size_t j = 0; j < max_unison; ++j) {
-        const UnisonOsc& u = rig.state().voices[0].unison[j];
-        EXPECT_NEAR(u.pan, positions[j], 1e-6f);
-        EXPECT_NEAR(u.detune, positions[j] * 0.3f * 50.0f, 1e-5f);
+    struct Layout {
+        int32_t unison;
+        float cable;  // added to the stored value; 0 leaves the input unplugged
+        size_t copies;
+        float positions[max_unison];
+    };
+    // Knob plus cable is held in 0 to 3, so the last two rows play four copies and one.
+    const Layout layouts[] = {
+        {3, 0, 4, {-1, -1.0f / 3, 1.0f / 3, 1}},
+        {1, 1, 3, {-1, 0, 1}},
+        {2, 5, 4, {-1, -1.0f / 3, 1.0f / 3, 1}},
+        {1, -7, 1, {0}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.cable);
+        Rig rig;
+        rig.data().unison_voices.value = l.unison;
+        if (l.cable != 0) rig.modulate(input_unison_mod, l.cable);
+        rig.note(note_on, 60);
+        rig.blocks();
+        // The 0.3 below is the spread, which this test leaves at its default, so a changed default
+        // breaks the detune check. Of four copies the outer ones land at -15 and 15, the inner
+        // ones at -5 and 5.
+        for (size_t j = 0; j < l.copies; ++j) {
+            const UnisonOsc& u = rig.state().voices[0].unison[j];
+            EXPECT_NEAR(u.pan, l.positions[j], 1e-6f);
+            EXPECT_NEAR(u.detune, l.positions[j] * 0.3f * 50.0f, 1e-5f);
+        }
     }
 }
 
@@ -124,6 +153,50 @@
     EXPECT_EQ(peak[1], peak[0]) << "bypassed below 0.001";
     // Within 0.2 %: the highpass turns the shaped wave's harmonics a little against it.
     EXPECT_NEAR(peak[2] / peak[0], 1.01 / 2.01, 2e-3) << "1.01 x drive, soft clipped";
+}
+
+TEST(PolySynth, ACableOnAModulationInputSoundsLikeTheKnobMovedThere) {
+    struct Case {
+        const char* name;
+        uint8_t input;
+        float cable;
+        void (*prepare)(Data&);  // makes the parameter audible and sets its knob
+        void (*move)(Data&);     // puts the knob where the cable should bring it
+    };
+    // The control cables reach an end of the range, where the knob's curve rounds nothing.
+    const Case cases[] = {
+        {"osc1", input_osc1_mod, 1, [](Data& d) { d.osc1_waveform.value = 1; },
+         [](Data& d) { d.osc1_waveform.value = 2; }},
+        {"osc2", input_osc2_mod, 1, [](Data& d) { d.osc_mix.value = 1; d.osc2_waveform.value = 1; },
+         [](Data& d) { d.osc2_waveform.value = 2; }},
+        {"unison", input_unison_mod, 2, [](Data& d) { d.unison_voices.value = 1; },
+         [](Data& d) { d.unison_voices.value = 3; }},
+        {"filter type", input_filter_type_mod, -1, [](Data&) {},
+         [](Data& d) { d.filter_type.value = int32_t(FilterType::Lowpass); }},
+        {"cutoff", input_cutoff_mod, 1, [](Data&) {}, [](Data& d) { d.filter_cutoff.value = 20000; }},
+        {"resonance", input_res_mod, -1, [](Data& d) { d.filter_cutoff.value = 440; },
+         [](Data& d) { d.filter_res.value = 0.1f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sound = [&c](bool move, bool plug) {
+            Rig rig;
+            c.prepare(rig.data());
+            if (move) c.move(rig.data());
+            if (plug) rig.modulate(c.input, c.cable);
+            rig.note(note_on, 69);
+            return rig.left(40);
+        };
+        const auto still = sound(false, false), moved = sound(true, false), cabled = sound(false, true);
+        // `differs` keeps a dead input from passing on a parameter that is not heard.
+        bool follows = true, differs = false;
+        for (size_t f = 0; f < cabled.size(); ++f) {
+            follows = follows && std::abs(cabled[f] - moved[f]) < 1e-3f;
+            differs = differs || std::abs(cabled[f] - still[f]) > 0.05f;
+        }
+        EXPECT_TRUE(follows);
+        EXPECT_TRUE(differs);
+    }
 }
 
 TEST(PolySynth, TheCutoffStaysWithinTwentyHertzAndJustBelowHalfTheRate) {
@@ -162,7 +235,16 @@
     for (uint8_t p = 20; p < 120; p += 13) rig.note(note_on, p);
     // Silence is finite too, so `sounding` keeps a mute synth from passing.
     bool finite = true, sounding = false;
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < 80; ++b) {
+        if (b == 40) {
+            // From here on extreme cables come on top of the stored values, and must sound too.
+            EXPECT_TRUE(sounding) << "before the cables";
+            sounding = false;
+            for (const uint8_t input : {input_osc1_mod, input_osc2_mod, input_unison_mod, input_filter_type_mod})
+                rig.modulate(input, 32767);
+            rig.modulate(input_cutoff_mod, INFINITY);
+            rig.modulate(input_res_mod, NAN);
+        }
         rig.blocks();
         for (uint64_t f = 0; f < blockLength(); ++f) {
             finite = finite && std::isfinite(rig.out().left[f]) && std::isfinite(rig.out().right[f]);
@@ -220,6 +302,15 @@
     }
     EXPECT_NE(saved.find(R"("unison_voices":2,)"), std::string::npos) << saved;
 
+    // A cable moves the value in use (2 + 1), not the one that is saved.
+    rig.modulate(input_unison_mod, 1);
+    rig.blocks();
+    EXPECT_EQ(rig.data().unison_voices.display, 3.0f);
+    EXPECT_EQ(test_support::savedJson(rig.node), saved);
+    rig.node.inputs[input_unison_mod].connection_count = 0;
+    rig.blocks();
+    EXPECT_TRUE(std::isnan(rig.data().unison_voices.display)) << "unplugged again";
+
     Rig other;
     ASSERT_TRUE(test_support::restoreJson(other.node, saved).has_value());
     EXPECT_EQ(test_support::savedJson(other.node), saved);
